Encoding a value, a method call, a success reply or an error reply starts with an empty buffer that grows as tags, sizes and string contents arrive. Even a short message therefore goes through several reallocations, copies its earlier bytes each time, and can end up with much more capacity than it needs. Those four encoders should instead allocate the output once, at the length the message really has. The encoded bytes must stay exactly as they are, and the byte format should still be described in one place, so that its length and its content cannot drift apart.

The four encoders share one pattern. Each creates a `Writer`, calls `string`, `value` or `byte` on it, and moves the public `bytes` member out. `Writer` never learns how long the message will be, so `bytes` starts with no capacity and grows whenever the next write does not fit.

The writes are also very small. `byte` is a `push_back`, and `little` calls `byte` once for each byte of the integer. Only string contents arrive as a block, through `bytes.insert`. Nearly every message opens with a few single-byte writes, which is the worst start for a growing vector, because the first reallocations happen at tiny capacities.

An error reply with code `bad_args`, message `setTheme expects a map argument` and null details shows this well. The kind byte is 1 byte. The code takes a tag, a size byte and 8 characters, so 10 bytes. The message has 31 characters and takes 33 bytes. The null details are probably a lone tag byte, which brings the total to 45.

The growth policy belongs to the standard library, so I assume a vector that doubles its capacity, or grows to the needed size when doubling is not enough. Its capacity then goes through 1, 2, 4, 11, 22, 44 and 88. That is seven allocations for 45 bytes, and the last one happens only because the final byte does not fit into 44. The earlier bytes are copied at every step, and the caller receives a buffer with almost half of its capacity unused.

The length is fully determined by the input, so it can be known before anything is stored. The obvious way is a separate set of functions that compute the encoded size of a size prefix, a string and a value. I decide against that, because it would state the format a second time. Someone who changes a tag payload in `Writer` would have to remember the matching arithmetic elsewhere, and a mismatch would show up only as a quiet loss of the benefit.

Instead I let the same `Writer` code run twice against two different sinks. `Writer` becomes a class template over `Sink` and no longer owns the buffer. `ByteCounter` only adds up the lengths it is given, while `ByteBuffer` reserves its capacity in the constructor and then stores the bytes. Both offer the same `append(data, n)`, so the rules for tags, sizes and strings stay written once and serve both passes.

The two passes live in one helper, `encodeSized`, which takes the message body as a callable. It runs the body with a counting writer, builds a `ByteBuffer` from the count, and runs the body again with a storing writer. Each encoder passes a generic lambda with `auto& w`, since the two writers have different types. The bodies keep the same calls in the same order as today, so the layout of each message is still easy to read in its encoder.

For the error reply above, the counting pass arrives at 45 and the buffer reserves 45 bytes. The storing pass then appends the same 45 bytes, and none of those appends has to reallocate. One allocation replaces the seven from the doubling example, and the bytes come out in the same order with the same values.

`little` deserves a small change of its own while the output path moves. Today the 32-bit value 0x01020304 causes four separate `push_back` calls, for 04, 03, 02 and 01. I collect those bytes in a local array of `sizeof(T)` elements and pass them to the sink in one `append`. The shift expression stays the same, so the byte order does not change, and the counting pass handles a whole integer with a single addition.

I considered sizing the buffer with `resize` and writing through a raw pointer. That would zero the memory first and, more importantly, would make memory safety depend on the count being right. With `reserve` followed by `insert`, a wrong count could cost at most an extra reallocation, because the vector still checks its own capacity. A fixed initial reservation would be simpler still, but it wastes space for short messages and does not help long ones.

The price is that the input is walked twice. The first pass reads no string contents, since `ByteCounter` ignores the data pointer and uses only the length, so a long string costs about as much to count as a short one. For a map the counting pass probably visits every entry once more, which I accept in exchange for not copying the partly built message several times. Both passes see the same input, because the encoders take it by const reference and the lambdas only read it.

The edge cases are mostly in the size prefix, where a size below 254 takes one byte, and larger sizes take the marker 254 or 255 plus a 16-bit or 32-bit integer. Since `size` runs unchanged in both passes, a 253-byte string counts as 255 bytes in total and a 254-byte string as 258, without any special handling. An empty string appends zero bytes of content, and that is harmless in both sinks.

Outside the encoders nothing should need to adapt. Their signatures stay as they are, and they still return `Bytes` by value, with `take` moving the vector out of the local `ByteBuffer`. The channel code passes the result of `encodeMethodCall` straight to `messenger_.send`, so it gets the same bytes as before. `Writer`, both sinks and the helper are internal to this translation unit, so the header needs no new declaration.

The tests should first pin the bytes, since they are what the other side of the channel reads. I would compare full expected byte sequences for one message per encoder, and include string lengths of 253, 254, 65535 and 65536 so that each form of the size prefix is covered. A second check can compare `capacity()` with `size()` on the results. The standard only promises that `reserve` gives at least the requested capacity, so that check relies on the common library implementations, which allocate exactly that amount for an empty vector.

@@ -29,15 +29,44 @@
 // Deeper nesting than this is refused so hostile input cannot exhaust the stack.
 constexpr int maxDepth = 64;
 
+// Sink that adds up the length of an encoding without storing any of it.
+class ByteCounter {
+public:
+    void append(const std::uint8_t*, std::size_t n) { count_ += n; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Sink that stores an encoding. The capacity is only a reservation: a wrong one would cost a
+// reallocation, never a write past the end.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    void append(const std::uint8_t* data, std::size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// Knows the format but not where the bytes go, so the same code both measures and writes.
+template <typename Sink>
 class Writer {
 public:
-    Bytes bytes;
-
-    void byte(std::uint8_t b) { bytes.push_back(b); }
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void byte(std::uint8_t b) { sink_.append(&b, 1); }
     template <typename T>
     void little(T v) {
         // Writes the lowest byte first, so 0x01020304 as a uint32 becomes 04 03 02 01.
-        for (std::size_t i = 0; i < sizeof(T); ++i) byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+        std::uint8_t raw[sizeof(T)] = {};
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            raw[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+        }
+        sink_.append(raw, sizeof(T));
     }
     void size(std::size_t n) {
         // Sizes below 254 take one byte; 254 is followed by a 16-bit size and 255 by a 32-bit one.
@@ -55,7 +84,7 @@
     void string(const std::string& s) {
         byte(tagString);
         size(s.size());
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        sink_.append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
     void value(const Value& v) {
         if (v.isNull()) {
@@ -82,7 +111,24 @@
             }
         }
     }
-};
+
+private:
+    Sink& sink_;
+};
+
+// Runs `body` twice with a Writer: first to count the bytes, then to store them in a buffer
+// reserved at exactly that length. `body` must make the same calls both times.
+template <typename Body>
+Bytes encodeSized(const Body& body) {
+    ByteCounter counter;
+    Writer<ByteCounter> measuring(counter);
+    body(measuring);
+
+    ByteBuffer buffer(counter.count());
+    Writer<ByteBuffer> storing(buffer);
+    body(storing);
+    return buffer.take();
+}
 
 class Reader {
 public:
@@ -195,9 +241,7 @@
 }  // namespace
 
 Bytes encodeValue(const Value& value) {
-    Writer w;
-    w.value(value);
-    return std::move(w.bytes);
+    return encodeSized([&](auto& w) { w.value(value); });
 }
 
 std::optional<Value> decodeValue(const Bytes& bytes) {
@@ -208,10 +252,10 @@
 }
 
 Bytes encodeMethodCall(const MethodCall& call) {
-    Writer w;
-    w.string(call.method);
-    w.value(call.argument);
-    return std::move(w.bytes);
+    return encodeSized([&](auto& w) {
+        w.string(call.method);
+        w.value(call.argument);
+    });
 }
 
 std::optional<MethodCall> decodeMethodCall(const Bytes& bytes) {
@@ -224,19 +268,19 @@
 }
 
 Bytes encodeSuccessReply(const Value& value) {
-    Writer w;
-    w.byte(0);
-    w.value(value);
-    return std::move(w.bytes);
+    return encodeSized([&](auto& w) {
+        w.byte(0);
+        w.value(value);
+    });
 }
 
 Bytes encodeErrorReply(const ChannelError& error) {
-    Writer w;
-    w.byte(1);
-    w.string(error.code);
-    w.string(error.message);
-    w.value(error.details);
-    return std::move(w.bytes);
+    return encodeSized([&](auto& w) {
+        w.byte(1);
+        w.string(error.code);
+        w.string(error.message);
+        w.value(error.details);
+    });
 }
 
 // decodeReply maps this empty buffer back to notImplemented.
